When a secret-store call goes wrong in the sync tests, the fixture says too little. `StorePassword` reports only that the password could not be stored, and a timeout does not say which call was waiting. `StoredPassword` hides trouble altogether: a store that is unreachable or refuses the read looks like an account without a password. Please make these failures name the account and, where the store answered, what it answered, including its own error text. Reading should fail when the store could not do it, while an account with no password must still read as empty. Passwords must not appear in the messages.

`Answer` already hands back a full `PasswordOutcome`, which carries a `kind`, a `password` and an `error` holding what the store said. Both of its users discard most of that. `StoredPassword` takes only the `password` member and never looks at the kind. `StorePassword` looks at the kind, but only to decide whether to throw, and the message it throws is a fixed sentence.

The read is the worse of the two. A read that ends as `Unreachable` or `Refused` presumably leaves `password` empty, and `NotFound` does the same, so the caller gets one value for three different situations. The tests compare the result with an expected password, so a locked or missing store would show up as a mismatch against an empty string. That points the reader at the program under test, when the fault lies in the test's own secret store.

I want the failure text built in one place, so I am adding two helpers beside `Answer`. `KindText` turns the kind into a short phrase, and `StoreFailure` joins the attempted action, the account, that phrase and the store's own error when there is one. Returning a `std::runtime_error` for the caller to throw keeps each `throw` where the decision is made, and it keeps the exception type that `Answer` and `StorePassword` raise today. The alternative is to make `Answer` itself throw on a bad kind, but the acceptable kinds differ between a read and a write, so it would need to be told them on each call. Leaving that decision to the two functions is simpler.

For a read, `Found` and `NotFound` are both proper answers. `NotFound` means the store is there and holds nothing for the account, and `StoredPassword` is documented as giving an empty string in that case, so it must not start throwing. Everything else means the read did not do its job, including a `Stored` answer, which makes no sense for a read. For a write the condition stays exactly as it is: any kind other than `Stored` throws.

Take a write for the account `tester` that the store answers with `Refused` and the error `locked`. Today the exception says "the password could not be stored". With the new code it says "the password could not be stored for tester: the store refused (locked)". Now take a read for the same account that ends as `Unreachable` with an empty error. Today `StoredPassword` returns whatever `password` holds, most likely an empty string. The new code throws "the password could not be read for tester: no secret store answers". The parentheses are left out because the store said nothing.

A timeout is a separate case, because there is no outcome to describe. `Answer` therefore needs to know the request and the account, and it gains two parameters for them. A read for `tester` that times out then reports "the secret store never answered the read for tester". The wait itself and `kStorePatience` are unaffected. `Answer` sits in the unnamed namespace, so its changed signature reaches no other file, and `StoredPassword` and `StorePassword` keep their signatures.

The messages must not give away the password. `StoreFailure` receives the whole outcome, but it reads only `kind` and `error`, and `StorePassword` does not pass it the password being written. The account is safe to print, since it is made of the user and the server address. The existing sentences stay as the beginnings of the new ones, so a search for the old wording still finds the write failure and the timeout.

If a test is written for this, it should pin down that an account never stored still reads as empty and that a stored password reads back unchanged. The `Refused` and `Unreachable` paths are harder to reach, because both functions build a `SystemPasswordStore` themselves. It still has to be checked that `SystemPasswordStore` reports a missing entry as `NotFound` on each platform and not as `Refused`, because the new read relies on that distinction. The comment at the top of the file should also mention how failures are reported.

@@ -3,7 +3,8 @@
  * with an attached folder to the test's radicale. The sync state file holds the server and user
  * settings, and the system secret store holds the password. Answer turns each secret-store call,
  * which reports back through a callback, into a blocking call by running the event loop until the
- * callback fires.
+ * callback fires. A call the store does not carry out throws, naming the account and what the store
+ * answered, but never the password.
  */
 #include "SyncFixture.h"
 
@@ -21,13 +22,39 @@
 namespace fq::test {
 namespace {
 
-PasswordOutcome Answer(const std::function<void(PasswordDone)>& call) {
+std::string KindText(PasswordOutcome::Kind kind) {
+    switch (kind) {
+        case PasswordOutcome::Kind::Found:
+            return "a password was found";
+        case PasswordOutcome::Kind::Stored:
+            return "the change took effect";
+        case PasswordOutcome::Kind::NotFound:
+            return "nothing is held for the account";
+        case PasswordOutcome::Kind::Unreachable:
+            return "no secret store answers";
+        case PasswordOutcome::Kind::Refused:
+            return "the store refused";
+    }
+    return "an unknown answer";
+}
+
+// The error for a call the store answered but did not carry out. It leaves the outcome's password
+// out, as the message ends up in the test's output.
+std::runtime_error StoreFailure(const std::string& what, const QString& account, const PasswordOutcome& outcome) {
+    std::string message = what + " for " + account.toStdString() + ": " + KindText(outcome.kind);
+    if (!outcome.error.isEmpty()) message += " (" + outcome.error.toStdString() + ")";
+    return std::runtime_error(message);
+}
+
+// request and account only name the call in the error for a store that stays silent.
+PasswordOutcome Answer(const std::string& request, const QString& account,
+                       const std::function<void(PasswordDone)>& call) {
     std::optional<PasswordOutcome> answer;
     call([&](const PasswordOutcome& given) { answer = given; });
     // QTest::qWaitFor processes events while it waits, which lets the store's callback run. The
     // wait gives up after kStorePatience milliseconds.
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, kStorePatience))
-        throw std::runtime_error("the secret store never answered");
+        throw std::runtime_error("the secret store never answered the " + request + " for " + account.toStdString());
     return *answer;
 }
 
@@ -76,15 +103,21 @@
 
 QString StoredPassword(const QString& account) {
     SystemPasswordStore store;
-    return Answer([&](PasswordDone done) { store.Read(account, done); }).password;
+    const PasswordOutcome read = Answer("read", account, [&](PasswordDone done) { store.Read(account, done); });
+    // NotFound is a proper answer: the account has no password, which reads as empty.
+    if (read.kind != PasswordOutcome::Kind::Found && read.kind != PasswordOutcome::Kind::NotFound)
+        throw StoreFailure("the password could not be read", account, read);
+    return read.password;
 }
 
 void StorePassword(const QString& account, const QString& password) {
     SystemPasswordStore store;
     // Anything other than Stored throws, including an answer that comes back with a different
     // kind.
-    if (Answer([&](PasswordDone done) { store.Write(account, password, done); }).kind != PasswordOutcome::Kind::Stored)
-        throw std::runtime_error("the password could not be stored");
+    const PasswordOutcome written =
+        Answer("write", account, [&](PasswordDone done) { store.Write(account, password, done); });
+    if (written.kind != PasswordOutcome::Kind::Stored)
+        throw StoreFailure("the password could not be stored", account, written);
 }
 
 }  // namespace fq::test
